A texture handle can outlive the context it was made in. If such a handle is released after a new context has been marked alive, the release can hit a texture of the new context that happens to have the same number: its facts vanish and its GL texture or stored pixels are deleted while it is still in use. Until then, the old handle also answers queries with the new texture's facts. Releasing a leftover handle must leave the textures of the current context alone, whether either one came from GL or from the memory store. The live count and the serial should advance as they do now.

The problem starts in `setGlContextAlive`. It clears `g_facts` and `g_memory`, so after a context change nothing remembers which handles are still held by callers. The comment there already accepts that some are: the live count is left alone because `releaseTexture` still counts down for handles that outlive the context. The count is prepared for late releases, but the rest of the bookkeeping is not.

A handle on the GL path is the GL name itself, and a new context is free to give out the same small numbers again. `uploadTexture` takes whatever `glGenTextures` returns and records it without asking whether someone still holds that number. From then on, two owners share one handle, and nothing can tell them apart.

Take a texture with handle 1 whose owner survives the window. A new context is marked alive, a new picture is uploaded, and GL gives it the name 1. When the old owner releases its handle, `releaseTexture` erases `g_facts` entry 1, finds nothing in `g_memory`, passes the `g_alive` check and calls `glDeleteTextures` on 1. The new picture is now gone, although its owner did nothing. Before that release, `textureFacts(1)` also describes the new picture to anyone asking about the old one.

Mixing the two kinds of storage causes the same clash. Suppose the old handle 1 came from GL and the new context keeps pixels in memory. With `g_lastMemoryHandle` still at 0, the first memory handle is also 1, and the late release erases the new pixels through `g_memory.erase`. In the other direction, a memory handle 1 from before the change is no longer in `g_memory`, so its release falls through to `glDeleteTextures` and can delete a real GL texture named 1.

A check inside `releaseTexture` alone cannot repair this. Once both owners hold the number 1, the function receives the same argument from either of them. The numbers have to be kept distinct when they are given out, which means that an unreleased handle must stay known across a context change.

The cleanest scheme would be handles of our own, mapped to GL names internally. I rule it out because the GL renderer probably binds the handle directly as a texture name, and that mapping would have to reach it. `setBoundTextureFilter` also only receives the handle of a texture that is already bound. So a GL handle stays a GL name, and I avoid the names that are still taken.

For that I replace the two maps with one table, `g_textures`, whose `Entry` holds the facts, the pixels if there are any, and a `Home` that says what stands behind the handle. `Gl` and `Memory` are the two usable states. `Gone` marks a handle whose context was lost or replaced. A separate set of leftover handles beside the existing maps would also work, but then three containers would have to agree about each handle, and one state per handle is easier to get right.

On a context change, every entry is reset to a default `Entry`, which is `Gone` with no facts and no pixels. Only the small table entry remains until the owner releases the handle. The lookup helper `usable` returns nothing for such an entry, so `textureFacts` and `textureInMemory` still give a null pointer for a leftover handle, and they now keep doing so after later uploads.

On the GL path, `unusedGlName` asks for names until one is not in the table. I could collect the rejected names and delete them afterwards, but GL might then offer them again at the next upload, and each upload would walk through them once more. Instead, a rejected name stays allocated in the new context and its entry becomes `Held`. GL does not return an allocated name a second time, so each leftover handle is passed over at most once per context, and the loop ends after at most as many rejections as there are entries. If GL gives 0, that is never a key in the table, so 0 is returned and the existing check still refuses the upload.

In the first example, entry 1 is `Gone` after the context change. The upload receives 1 from GL, marks that entry `Held`, asks again and records the picture under, say, 2. Releasing 1 then calls `glDeleteTextures` on 1, which only frees the held name, and texture 2 keeps its facts and its pixels. If no upload had been offered the name 1, the entry would still be `Gone` and the release would make no GL call.

Memory handles get the same treatment through `unusedMemoryHandle`, which keeps counting up and passes over numbers still in the table. In the mixed example, the new memory texture gets 2 instead of 1, and releasing 1 leaves it alone. Without leftover handles, the sequence still starts at 1 and rises by one. I also prepare the pixels in a local `SoftTexture` and move them into the table through `record`, so that both paths fill an entry in one place.

Some behaviour should stay put. `releaseTexture` still ignores 0, and otherwise it lowers `g_live` and advances `g_serial` once, including for a leftover handle. A handle that is not in the table is still treated as a GL name, as it is today, because callers should only pass handles from `uploadTexture` and I see no reason to change the result for others. The guard for a dead context or the memory mode also stays in front of the GL call.

One assumption needs checking: that `setGlContextAlive(true)` is called only for a context that really is new. If it were called again for the same context, its earlier textures would count as `Gone`, and their releases would no longer delete them in GL. The comment in that function already says that a new or lost context has none of the known textures, so this fits its stated meaning, but the window code and the test set-up deserve a look.

The tests should pin down the clash without needing a real GL context. One can mark a context alive, switch to memory, upload a picture, mark the context alive again, switch to memory and upload another. With the present code the memory counter already keeps those two handles distinct, so that only guards the count, the serial and the null results for the old handle. The cases that fail today need GL on one side: upload through GL, change to a memory context or to a fresh GL context, upload again, release the old handle, and expect the new handle to differ and still have its facts. The live count should fall by exactly one at that release.

@@ -18,11 +18,31 @@
 bool g_alive = false;
 int g_live = 0;
 std::uint64_t g_serial = 0;
-std::unordered_map<std::uint32_t, TextureFacts> g_facts;
 bool g_inMemory = false;
 bool g_blueFirst = false;
 std::uint32_t g_lastMemoryHandle = 0;
-std::unordered_map<std::uint32_t, SoftTexture> g_memory;
+
+// What stands behind a handle that is not yet released.
+enum class Home : std::uint8_t {
+    Gone,    // nothing: its context was lost or replaced
+    Held,    // nothing, but the current context gave out its name again, which is kept unused
+    Gl,      // a texture of the current context
+    Memory,  // pixels kept for the CPU renderer
+};
+struct Entry {
+    Home home = Home::Gone;
+    TextureFacts facts;
+    SoftTexture pixels;  // empty unless the home is Memory
+};
+// Every handle given out and not yet released, also those that outlived their context.
+std::unordered_map<std::uint32_t, Entry> g_textures;
+
+// The entry of a texture that still exists; nothing for other handles.
+Entry* usable(std::uint32_t handle) {
+    const auto it = g_textures.find(handle);
+    if (it == g_textures.end() || it->second.home == Home::Gone || it->second.home == Home::Held) return nullptr;
+    return &it->second;
+}
 
 // Whether every texel is opaque, and the bounds of those that are not fully transparent.
 TextureFacts factsOf(const Picture& p) {
@@ -55,21 +75,41 @@
     f.opaque = opaque;
     return f;
 }
-// Counts a new texture and keeps its facts.
-std::uint32_t record(std::uint32_t handle, const Picture& p) {
+// The next handle for the memory store. They count up from 1, are never reused, and pass over GL
+// names from an earlier context that are not yet released.
+std::uint32_t unusedMemoryHandle() {
+    do {
+        ++g_lastMemoryHandle;
+    } while (g_textures.contains(g_lastMemoryHandle));
+    return g_lastMemoryHandle;
+}
+// A new GL name that no unreleased handle has; 0 when GL gives none.
+GLuint unusedGlName() {
+    for (;;) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        const auto it = g_textures.find(name);
+        if (it == g_textures.end()) return name;
+        // A handle from an earlier context still has this number. The name stays allocated until
+        // that handle is released, so GL does not offer it again at every upload.
+        if (it->second.home == Home::Gone) it->second.home = Home::Held;
+    }
+}
+// Counts a new texture and keeps its facts, and its pixels when it lives in memory.
+std::uint32_t record(std::uint32_t handle, const Picture& p, Home home = Home::Gl, SoftTexture pixels = {}) {
     ++g_live;
     TextureFacts facts = factsOf(p);
     facts.serial = ++g_serial;
-    g_facts[handle] = facts;
+    g_textures[handle] = Entry{home, facts, std::move(pixels)};
     return handle;
 }
 }  // namespace
 
 void setGlContextAlive(bool alive) {
-    // A new or lost context has none of the textures that were known.
+    // A new or lost context has none of the textures that were known. Their handles stay in the
+    // table, without facts or pixels, so that no upload gives them out again before their release.
     g_alive = alive;
-    g_facts.clear();
-    g_memory.clear();
+    for (auto& item : g_textures) item.second = Entry{};
     g_inMemory = false;
     g_blueFirst = false;
     // The live count is left alone, since releaseTexture still counts down for handles that
@@ -84,8 +124,8 @@
 }
 
 const SoftTexture* textureInMemory(std::uint32_t handle) {
-    const auto it = g_memory.find(handle);
-    return it == g_memory.end() ? nullptr : &it->second;
+    const Entry* entry = usable(handle);
+    return entry && entry->home == Home::Memory ? &entry->pixels : nullptr;
 }
 
 std::uint32_t uploadTexture(const Picture& p) {
@@ -94,21 +134,18 @@
     if (!g_alive || p.width <= 0 || p.height <= 0 || p.rgba.size() < std::size_t(p.width) * std::size_t(p.height) * 4)
         return 0;
     if (g_inMemory) {
-        // Handles count up from 1 and are never reused while the store lives.
-        const std::uint32_t handle = ++g_lastMemoryHandle;
-        SoftTexture& t = g_memory[handle] = SoftTexture{p.width, p.height, p.rgba, {}};
+        SoftTexture t{p.width, p.height, p.rgba, {}};
         // Swaps only the stored copy; the facts come from the picture and depend on alpha alone.
         if (g_blueFirst)
             for (std::size_t i = 0, n = t.rgba.size(); i + 3 < n; i += 4) std::swap(t.rgba[i], t.rgba[i + 2]);
         findTexelSpans(t);
-        return record(handle, p);
+        return record(unusedMemoryHandle(), p, Home::Memory, std::move(t));
     }
     GLint maxSize = 0;
     // If the query sets nothing, maxSize stays 0 and the upload is refused.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (p.width > maxSize || p.height > maxSize) return 0;
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
+    const GLuint tex = unusedGlName();
     if (tex == 0) return 0;
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -130,19 +167,25 @@
 void releaseTexture(std::uint32_t handle) {
     if (handle == 0) return;
     --g_live;
-    g_facts.erase(handle);
     ++g_serial;
-    // A handle from the memory store is no GL name and must not reach glDeleteTextures.
-    if (g_memory.erase(handle) > 0) return;
+    // A handle missing from the table is taken for a name of the current context.
+    Home home = Home::Gl;
+    if (const auto it = g_textures.find(handle); it != g_textures.end()) {
+        home = it->second.home;
+        g_textures.erase(it);
+    }
+    // A handle from the memory store is no GL name, and one that outlived its context has no name
+    // in this one unless it is held; neither must reach glDeleteTextures.
+    if (home == Home::Memory || home == Home::Gone) return;
     if (!g_alive || g_inMemory) return;  // the context and all its textures are already gone
     const GLuint tex = handle;
     glDeleteTextures(1, &tex);
 }
 
 void setBoundTextureFilter(std::uint32_t handle, bool nearest) {
-    const auto it = g_facts.find(handle);
-    if (g_inMemory || it == g_facts.end() || it->second.nearest == nearest) return;
-    it->second.nearest = nearest;
+    Entry* entry = usable(handle);
+    if (g_inMemory || !entry || entry->facts.nearest == nearest) return;
+    entry->facts.nearest = nearest;
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -154,8 +197,8 @@
 
 // The pointer survives later uploads, but not this texture's release or a context change.
 const TextureFacts* textureFacts(std::uint32_t handle) {
-    const auto it = g_facts.find(handle);
-    return it == g_facts.end() ? nullptr : &it->second;
+    const Entry* entry = usable(handle);
+    return entry ? &entry->facts : nullptr;
 }
 
 }  // namespace plat
